The notice is meant to be repeated whenever the store changes, yet the tests check a second notice only after a whole class has been deleted. Please cover the other ordinary changes between two notices: a new description together with a further extension, another default verb, a class that loses its commands, an extension that moves to another class, and a refused command that is put right. Stale files or defaults left by such changes would mislead the user's desktop without any error. The existing failure and removal checks should stay at least as strict.

The interesting part of this notice is what happens the second time. On the first call the folders are empty, so writing the right files is enough. On a later call the program has to replace what it wrote, remove what is no longer wanted and leave the rest alone. The removal test does this for one change: it deletes the class key "Gone" while the extension key ".old" stays, and calls Notify again. That is the most drastic change a store can see, and the everyday ones are left unchecked.

I pick five changes that a registration tool or a user would plausibly make: a class gets a new description and a further extension, its default verb changes, its commands disappear, its extension is given to another class, and a command that was refused is corrected. Each takes a different path through the contract in ShellNotify.h. That contract says that files of the prefix which the store no longer asks for are removed, and so are their defaults. I take my expectations from that wording and from the file texts that the present checks already fix, not from guesses about the implementation.

For the description, the class starts as "Mine" with the extension ".abc", and then becomes "Yours" with ".abd" as well. After the second notice the package should hold one comment, "Yours", followed by the globs "*.abc" and "*.abd". I match the text from the opening mime-type tag to the closing one. A search for the new comment alone would also succeed if the old comment were still beside it. The desktop entry repeats the description in its Comment line, so I check "Name=pwb" followed by "Comment=Yours" there too.

For the default verb, a class has open and edit commands and no value on its shell key, which makes open the default. The main Exec line must then be "/usr/bin/viewer %f". It is not enough to look for that line anywhere, because an action has an Exec line of the same form. I therefore include the start of the MimeType line that follows the main one. After the shell value becomes "edit", I compare the whole entry: the editor supplies the name and the main Exec line, and open is the single action.

I deliberately use two programs other than "/opt/pwb/pwb" in that case. An entry that starts the program passed by Notify also gets an Icon line, and the exact position of that line among the others is a detail I do not want to assert here. With the viewer and the editor, the complete text follows from the form that the neighbouring verb test already expects. I also compare mimeapps.list as a whole, so a second notice that appended a duplicate default would be caught.

A class that loses its commands is the opposite of a class that is deleted. Its extension still names an existing class, so the MIME package must stay, while the desktop entry and the default have nothing left to run and must go. Deleting "MyClass\\shell" produces exactly this state, because DeleteKey takes the keys below with it and leaves the class key itself. Before the deletion I assert that the entry exists. Otherwise the later absence checks would also hold if no entry had ever been written.

An extension that moves is subtler, because nothing is deleted from the store at all. Both "First" and "Second" have a command, and only the value of ".abc" changes from one to the other. After the first notice the applications folder must hold test-first.desktop alone, since no extension names "Second" yet. After the second notice it must hold test-second.desktop alone, the packages folder must hold test-second.xml alone, and the default must belong to the second class. This shows that the files follow the extension and not the mere presence of a class key.

In the two cases where a default disappears, I search mimeapps.list for the entry's name and do not compare the complete file. Whether an emptied section keeps its heading is not settled by anything I know of the contract, and a test should not invent that rule. What matters to the desktop is that no default points to an entry that is gone. ReadBytes gives an empty text for a missing file, so the absence check also holds if the file itself were removed.

The last case joins failure and repetition. A command with the program "/opt/a=b/pwb" is refused, so the first notice raises an error that names this path and leaves no entry. When the command becomes "/opt/pwb/pwb", the next notice must succeed, write the entry and make it the default of the type. A notice that remembered the refusal, or mistook the package that is already there for finished work, would fail here.

That case needs the text of an expected error and then has to carry on, which the present form of the failure tests makes awkward. Both the test with several failures and the one with the missing tool wrap Notify in a try block with FAIL inside and put their checks in the handler. I do not want a third copy of that block, so I move it into a fixture helper, NotifyError, which returns the text. The checks then stand in the test body in plain order.

The helper must not weaken anything. Today, when Notify raises nothing, FAIL records "no error" and leaves the test body. FAIL cannot be used in a function that returns a string, because it expands to a bare return, so the helper uses ADD_FAILURE with the same words and returns an empty text. The test still fails, and its searches then fail as well because the text is empty. When Notify does raise ERegistryException, the same phrases are searched for as before, such as "update-mime-database ended with exit code 3". Any other exception type still escapes and fails the test.

Deleting a key deserves a small helper as well. The removal test calls DeleteKey and drops its result, although the function returns false when the key is not there. If somebody misspelled "Gone", the second notice would run on an unchanged store and the failure would surface only in the later comparisons. With the helper, the false result is reported at the deletion itself. The correct key "Gone" gives true, so that test behaves as it does now.

Reading mimeapps.list gets a short accessor too, next to those for packages and entries. Two tests spell out the configuration path for it today, and the new cases would repeat it several more times. The expected texts in both existing checks stay exactly as they are, including the foreign line "text/html=firefox.desktop;" that must survive the removal.

I leave the tool runs of a second notice unasserted. Running both tools again would be a reasonable reading of the contract, but I do not know whether a folder that did not change may be skipped, and a count would pin down something nobody has decided. No production code has to change for any of this, as the new cases describe behaviour that the contract already promises.

@@ -32,6 +32,19 @@
   // The first value starts the names of the written files, as in test-myclass.xml; the second is
   // the program whose entries get the third as their icon.
   void Notify() { NotifyAssociationsChanged(store, {"test", "/opt/pwb/pwb", "/opt/pwb/pwb.png"}); }
+  // Deletes a key with every key below it. A key that is not there is a mistake in the test.
+  void Delete(const std::string& key) { EXPECT_TRUE(TRegistry(store).DeleteKey(key)); }
+  // Runs a Notify that must fail and returns the text of its error, so that the test can go on
+  // with the folders as the failure left them.
+  std::string NotifyError() {
+    try {
+      Notify();
+    } catch (const ERegistryException& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
   std::string Package(const std::string& name) const {
     return ReadBytes(user.Data() + "mime/packages/" + name);
@@ -39,6 +52,8 @@
   std::string Entry(const std::string& name) const {
     return ReadBytes(user.Data() + "applications/" + name);
   }
+  // The user's default programs, empty when there is no such file.
+  std::string Defaults() const { return ReadBytes(user.Config() + "mimeapps.list"); }
   std::vector<std::string> Files(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(user.Data() + folder))
@@ -78,6 +93,25 @@
             std::vector<std::string>{"update-mime-database " + user.Data() + "mime"});
 }
 
+TEST_F(ShellNotifyTest, ANewDescriptionAndANewExtensionReachTheFilesOfTheClass) {
+  Put(".abc", "MyClass");
+  Put("MyClass", "Mine");
+  Put("MyClass\\shell\\open\\command", "\"/opt/pwb/pwb\" \"%1\"");
+  Notify();
+  Put("MyClass", "Yours");
+  Put(".abd", "MyClass");
+  Notify();
+  // The whole type is compared, so that an old comment left beside the new one shows.
+  EXPECT_NE(Package("test-myclass.xml")
+                .find("  <mime-type type=\"application/x-myclass\">\n"
+                      "    <comment>Yours</comment>\n"
+                      "    <glob pattern=\"*.abc\"/>\n"
+                      "    <glob pattern=\"*.abd\"/>\n"
+                      "  </mime-type>\n"),
+            std::string::npos);
+  EXPECT_NE(Entry("test-myclass.desktop").find("\nName=pwb\nComment=Yours\n"), std::string::npos);
+}
+
 TEST_F(ShellNotifyTest, IgnoresExtensionsWithoutAClassAndExtensionsNoGlobCanHold) {
   // In turn: a class that has no key, an extension with a wildcard in it, a dot with nothing after
   // it, and a name without a dot.
@@ -113,13 +147,31 @@
             "\n[Desktop Action open]\nName=open\nExec=/opt/pwb/pwb %f\n"
             "\n[Desktop Action print-20it]\nName=Print the file\n"
             "Exec=lp -d \"office 1\" %f\n");
-  EXPECT_EQ(ReadBytes(user.Config() + "mimeapps.list"),
-            "[Default Applications]\napplication/x-myclass=test-myclass.desktop;\n");
+  EXPECT_EQ(Defaults(), "[Default Applications]\napplication/x-myclass=test-myclass.desktop;\n");
   EXPECT_EQ(user.ToolRuns(),
             (std::vector<std::string>{"update-mime-database " + user.Data() + "mime",
                                       "update-desktop-database " + user.Data() + "applications/"}));
 }
 
+TEST_F(ShellNotifyTest, ANewDefaultVerbTradesPlacesWithTheAction) {
+  Put(".abc", "MyClass");
+  Put("MyClass", "Mine");
+  Put("MyClass\\shell\\open\\command", "\"/usr/bin/viewer\" \"%1\"");
+  Put("MyClass\\shell\\edit\\command", "\"/usr/bin/editor\" \"%1\"");
+  Notify();
+  // "shell" has no value yet, so open is the default. MimeType follows only the main Exec line.
+  EXPECT_NE(Entry("test-myclass.desktop").find("\nExec=/usr/bin/viewer %f\nMimeType="),
+            std::string::npos);
+  Put("MyClass\\shell", "edit");
+  Notify();
+  EXPECT_EQ(Entry("test-myclass.desktop"),
+            "[Desktop Entry]\nType=Application\nVersion=1.4\nName=editor\nComment=Mine\n"
+            "Exec=/usr/bin/editor %f\nMimeType=application/x-myclass;\nNoDisplay=true\n"
+            "Actions=open;\n"
+            "\n[Desktop Action open]\nName=open\nExec=/usr/bin/viewer %f\n");
+  EXPECT_EQ(Defaults(), "[Default Applications]\napplication/x-myclass=test-myclass.desktop;\n");
+}
+
 TEST_F(ShellNotifyTest, TheEntryThatStartsTheProgramShowsItsIcon) {
   Put(".abc", "MyClass");
   // The command's program equals the one Notify passes, which brings in the Icon line. The class
@@ -128,6 +180,35 @@
   Notify();
   EXPECT_NE(Entry("test-myclass.desktop").find("\nName=pwb\nComment=MyClass\n"), std::string::npos);
   EXPECT_NE(Entry("test-myclass.desktop").find("\nIcon=/opt/pwb/pwb.png\n"), std::string::npos);
+}
+
+TEST_F(ShellNotifyTest, AClassThatLosesItsCommandsKeepsOnlyItsPackage) {
+  Put(".abc", "MyClass");
+  Put("MyClass\\shell\\open\\command", "\"/opt/pwb/pwb\" \"%1\"");
+  Notify();
+  // Without this, the checks below would also hold for an entry that was never written.
+  ASSERT_EQ(Files("applications"), std::vector<std::string>{"test-myclass.desktop"});
+  Delete("MyClass\\shell");
+  Notify();
+  EXPECT_EQ(Files("mime/packages"), std::vector<std::string>{"test-myclass.xml"});
+  EXPECT_FALSE(std::filesystem::exists(user.Data() + "applications/test-myclass.desktop"));
+  EXPECT_EQ(Defaults().find("test-myclass.desktop"), std::string::npos);
+}
+
+TEST_F(ShellNotifyTest, AnExtensionMovedToAnotherClassTakesTheFilesWithIt) {
+  Put(".abc", "First");
+  Put("First\\shell\\open\\command", "\"/opt/pwb/pwb\" \"%1\"");
+  Put("Second\\shell\\open\\command", "\"/opt/pwb/pwb\" \"%1\"");
+  Notify();
+  // No extension names Second yet, so its commands alone give it no entry.
+  ASSERT_EQ(Files("applications"), std::vector<std::string>{"test-first.desktop"});
+  // Now First is the one that no extension names, though its key and command stay.
+  Put(".abc", "Second");
+  Notify();
+  EXPECT_EQ(Files("applications"), std::vector<std::string>{"test-second.desktop"});
+  EXPECT_EQ(Files("mime/packages"), std::vector<std::string>{"test-second.xml"});
+  EXPECT_EQ(Defaults().find("test-first.desktop"), std::string::npos);
+  EXPECT_NE(Defaults().find("\napplication/x-second=test-second.desktop;\n"), std::string::npos);
 }
 
 TEST_F(ShellNotifyTest, RemovesTheFilesAndDefaultsOfTheStoreNoLongerHoldsAndNoOthers) {
@@ -144,12 +225,12 @@
                  user.dir.Read("config/mimeapps.list") + "text/html=firefox.desktop;\n");
   // The key ".old" stays and now points to a class that is gone, which must count as no
   // association.
-  TRegistry(store).DeleteKey("Gone");
+  Delete("Gone");
   Notify();
   EXPECT_EQ(Files("applications"),
             (std::vector<std::string>{"other-gone.desktop", "test-kept.desktop"}));
   EXPECT_EQ(Files("mime/packages"), (std::vector<std::string>{"other-gone.xml", "test-kept.xml"}));
-  EXPECT_EQ(ReadBytes(user.Config() + "mimeapps.list"),
+  EXPECT_EQ(Defaults(),
             "[Default Applications]\napplication/x-kept=test-kept.desktop;\n"
             "text/html=firefox.desktop;\n");
 }
@@ -162,20 +243,27 @@
   Put(".def", "Fine");
   Put("Fine\\shell\\open\\command", "\"/opt/pwb/pwb\" \"%1\"");
   user.SetToolExitCode(3);
-  try {
-    Notify();
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    const std::string text = error.what();
-    // One exception carries all three failures, which shows that neither the refused entry nor the
-    // first failing tool stopped the work.
-    EXPECT_NE(text.find("/opt/a=b/pwb"), std::string::npos) << text;
-    EXPECT_NE(text.find("update-mime-database ended with exit code 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("update-desktop-database ended with exit code 3"), std::string::npos)
-        << text;
-  }
+  const std::string text = NotifyError();
+  // One exception carries all three failures, which shows that neither the refused entry nor the
+  // first failing tool stopped the work.
+  EXPECT_NE(text.find("/opt/a=b/pwb"), std::string::npos) << text;
+  EXPECT_NE(text.find("update-mime-database ended with exit code 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("update-desktop-database ended with exit code 3"), std::string::npos) << text;
   EXPECT_EQ(Files("applications"), std::vector<std::string>{"test-fine.desktop"});
   EXPECT_EQ(Files("mime/packages"), (std::vector<std::string>{"test-equal.xml", "test-fine.xml"}));
+}
+
+TEST_F(ShellNotifyTest, ARefusedCommandThatIsPutRightGetsItsEntry) {
+  Put(".abc", "Equal");
+  Put("Equal\\shell\\open\\command", "\"/opt/a=b/pwb\" \"%1\"");
+  const std::string text = NotifyError();
+  EXPECT_NE(text.find("/opt/a=b/pwb"), std::string::npos) << text;
+  EXPECT_EQ(Entry("test-equal.desktop"), "");
+  Put("Equal\\shell\\open\\command", "\"/opt/pwb/pwb\" \"%1\"");
+  // An error of this second run would leave the test and fail it.
+  Notify();
+  EXPECT_NE(Entry("test-equal.desktop").find("\nExec=/opt/pwb/pwb %f\n"), std::string::npos);
+  EXPECT_NE(Defaults().find("\napplication/x-equal=test-equal.desktop;\n"), std::string::npos);
 }
 
 TEST_F(ShellNotifyTest, AMissingToolIsNamed) {
@@ -184,14 +272,8 @@
   // With no folder to find the tool in, its start fails rather than its run, which gives another
   // message than an exit code does.
   setenv("PATH", "/nonexistent", 1);
-  try {
-    Notify();
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_NE(std::string(error.what()).find("update-mime-database could not be started"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string text = NotifyError();
+  EXPECT_NE(text.find("update-mime-database could not be started"), std::string::npos) << text;
 }
 
 }  // namespace
